The tests of the magnet setting check most key handling in the magnetic field's input only. What Tab and keypad Enter do, which keys merely edit, what a closed gate prevents, whether the gate reopens after an error, and Return on unedited text are not checked for the radius or the detector-5 mass. Each input has a key handler of its own, so a slip in one of those two could pass unnoticed. Please cover these behaviours for all three inputs, with Return, keypad Enter and Tab wherever an entry is committed or the gate is closed, and keep every existing check.

The window has three separate key handlers, `EF_Radius_KeyDown`, `EF_BField_KeyDown` and `EF_Det5Mass_KeyDown`. They are meant to behave alike, but nothing in their declarations forces that. A test that types into `EF_BField` therefore says nothing about the two others. If the radius handler forgot keypad Enter, or ignored `OKtoActOnEFchanges`, these tests would probably still pass.

The present lines show the gap clearly. `MagnetCommitKey` has three rows, for Return, keypad Enter and Tab, but its body always types 3000 into `EF_BField`. `OtherKeysOnlyEdit`, the closed-gate test and the test that throws out of a run also use `EF_BField` alone. `WorkedSetting` does visit all three fields, but it calls `CommitField` without a key, and that helper then presses Return.

The cause is how the cases are laid out. The entries and their expected settings live in `WorkedCase`, and the keys live in `CommitKeyCase`, each tied to one test. No test can combine the two, so I want one table of entries and one table of keys that stand before the tests and can be crossed.

The entry table takes over the three worked rows: radius 500, field 3000 and detector-5 mass 100, with their displayed settings and voltages for a 56 u reference. Each row also gets the setting it produces with no reference. For the field that is 3000.0 and 151.3 with an empty radius, which the key test already expects. For the radius it is the radius alone, because without a reference mass there is nothing to work a field out from.

The detector-5 row without a reference needs an inference. The window describes `Det5Mass` as the mass that `BField` brings onto detector 5 at a fixed radius of 528 mm, so the two determine each other without any reference. An entry of 100 should therefore give the same 2438.8 G as the worked case with the reference, and only the radius should stay empty.

With both tables in place, two fixtures are enough. `FieldAndKey` crosses every entry with every key, nine combinations, and carries the worked setting, the key test without a reference and the closed-gate test. `EachMagnetField` runs once per entry and carries the tests in which the commit key does not matter. I prefer this to loops inside the test bodies, because each combination then starts from a fresh window and a failure names its field and key.

Take keypad Enter after typing 500 into `EF_Radius` with the reference ticked. Under the present lines the worked radius row only ever presses Return, so this input is not exercised there. Under the new lines it has to show 1927.3, 62.4 and 500.0, log one solver run with the keyword `Radius` and one nested difference calculation with the gate closed, and give a voltage of -26,328 for 12C.

The focus after Tab looks as if it should depend on the field, but it does not. The solver moves the focus to the species field before the input handles the key, and Tab then moves on from there. The existing expectation of `EF_Radius` therefore holds for all three inputs, including the radius itself, where the focus leaves and comes back. That is why `focusAfter` can stay in the key table.

With the gate closed there is no run, so `focusAfter` does not apply. Return and keypad Enter leave the focus in the input, while Tab moves it to some other control. I only check that it has left, because which control comes next is a matter of tab order and not of the gate. That test also compares the two other displayed texts with what was there before typing, and it checks that all three stored values are still 0, where today it looks only at `BField`.

For the keys that merely edit, I want to start from a full setting with the reference ticked, so that there is a radius to disturb. Typing 4500 and then pressing Backspace and Escape must leave 450 in that input, the two other texts as they were, and the stored field, detector-5 mass and radius unchanged. A pointer to the matching member of `Shows` lets the test replace one text in the expected setting without a chain of name comparisons.

Return on an unedited text is worth checking separately, because the value read back is the rounded one. The present test covers the field, where the text 1927.3 replaces a stored 1927.263. For the other two I start from 3000 G. The exact radius is about 321.2105 mm and shows as 321.2. Reading that back raises the field to about 3000.098 G, shown as 3000.1, and the detector-5 mass to about 151.323 u, still shown as 151.3.

The detector-5 mass moves the other way. Its stored value of about 151.3131 shows as 151.3, so reading it back lowers the field to about 2999.871 G, shown as 2999.9, with a radius of about 321.224 mm. I compare stored values with small tolerances, 0.005 G for the field and 0.001 for the others. The existing test keeps its exact comparison for `BField`, so I leave it alone and put the two new cases beside it.

The error test gains the other two keywords. With a reference ticked, each branch of the solver reaches the difference calculation, so the injected exception leaves the run from inside all three. An open flag alone is a thin check, so I also want the same entry committed normally afterwards and its full setting compared. The record of ended runs is cleared before that second run, which keeps the tear-down's focus check active for it.

No existing check is lost. The worked values, the call logs, the reference column's texts and the return-press counts all remain, now for more combinations. The names of several parameterised tests do change, so any filter that selects them by name would have to be checked. The program itself needs no change, since these cases only state for the radius and the detector-5 mass what is already expected of the field.

@@ -1,7 +1,7 @@
 // The magnet setting: field, radius and detector-5 mass committed in their fields with Return, keypad Enter
 // or Tab, kept consistent with each other and with the reference mass; the gate that keeps the solver and
 // the difference calculation from calling each other more than once; clicks in the fields; the exit-slit
-// popup.
+// popup. Each of the three fields has a key handler of its own, so what the keys do is checked in all of them.
 #include "calculator_fixture.h"
 
 #include <QComboBox>
@@ -39,6 +39,52 @@
   }
 };
 
+// One entry for each of the three fields, and the setting it gives without a reference and with a 56 u one.
+struct FieldEntry {
+  const char* name;
+  const char* field;
+  const char* text;
+  QString Shows::*own;  // where Shows has this field's text
+  Shows alone, withReference;
+  QStringList voltages;  // with the reference: 12C, then the reference 56Fe
+  const char* Keyword() const { return field + 3; }  // the field's name without "EF_"
+};
+void PrintTo(const FieldEntry& e, std::ostream* os) { *os << e.name; }
+
+std::vector<FieldEntry> FieldEntries() {
+  return {
+      FieldEntry{"Radius500", "EF_Radius", "500", &Shows::radius,
+                 {"", "", "500.0"}, {"1927.3", "62.4", "500.0"}, {"-26,328", "------"}},
+      FieldEntry{"Field3000", "EF_BField", "3000", &Shows::field,
+                 {"3000.0", "151.3", ""}, {"3000.0", "151.3", "321.2"}, {"-16,914", "------"}},
+      FieldEntry{"Det5Mass100", "EF_Det5Mass", "100", &Shows::det5,
+                 {"2438.8", "100.0", ""}, {"2438.8", "100.0", "395.1"}, {"-20,805", "------"}},
+  };
+}
+
+// The keys that commit an entry.
+struct CommitKeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int returnPressed;       // how often the field itself acts on Return or Enter
+  const char* focusAfter;  // where the focus is once a run has ended and the field has handled the key too
+};
+void PrintTo(const CommitKeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommitKeyCase> CommitKeys() {
+  return {
+      CommitKeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1, "EF_SpeciesEnter"},
+      CommitKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1, "EF_SpeciesEnter"},
+      CommitKeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 0, "EF_Radius"},
+  };
+}
+
+// Tests that run once for each field, and tests that run for each field with each commit key.
+class EachMagnetField : public MagnetFields, public ::testing::WithParamInterface<FieldEntry> {};
+class FieldAndKey : public MagnetFields,
+                    public ::testing::WithParamInterface<std::tuple<FieldEntry, CommitKeyCase>> {};
+
 TEST_F(MagnetFields, FieldWithoutReferenceGivesTheDetector5MassOnly) {
   CommitField("EF_BField", QStringLiteral("3000"));
   EXPECT_EQ(Showing(), (Shows{"3000.0", "151.3", ""}));
@@ -50,38 +96,18 @@
 
 // A commit with a 56 u reference ticked: the branch's values, one difference calculation inside the run
 // (with the gate closed, so it runs no solver of its own), and voltages from the values just stored.
-struct WorkedCase {
-  const char* name;
-  const char* field;
-  const char* entry;
-  Shows expected;
-  QStringList voltages;  // 12C, then the reference 56Fe
-};
-void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
-
-class WorkedSetting : public MagnetFields, public ::testing::WithParamInterface<WorkedCase> {};
-
-TEST_P(WorkedSetting, WithAReferenceFollowsTheEntry) {
-  const WorkedCase& c = GetParam();
-  TickIronReference();
-  Window().calls.clear();
-
-  CommitField(c.field, QString::fromLatin1(c.entry));
-
-  EXPECT_EQ(Showing(), c.expected);
-  const char* keyword = c.field + 3;  // the field's name without "EF_"
-  EXPECT_EQ(Window().calls, (std::vector<Call>{Solver(keyword), Differences(1, false)}));
-  EXPECT_EQ(ColumnTexts(4), c.voltages);
+TEST_P(FieldAndKey, WithAReferenceFollowsTheEntry) {
+  const auto& [entry, key] = GetParam();
+  TickIronReference();
+  Window().calls.clear();
+
+  CommitField(entry.field, QString::fromLatin1(entry.text), key.key, key.modifiers);
+
+  EXPECT_EQ(Showing(), entry.withReference);
+  EXPECT_EQ(Window().calls, (std::vector<Call>{Solver(entry.Keyword()), Differences(1, false)}));
+  EXPECT_EQ(ColumnTexts(4), entry.voltages);
   EXPECT_EQ(ColumnTexts(3), (QStringList{"-44,000", "------"}));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Entries, WorkedSetting,
-    ::testing::Values(
-        WorkedCase{"Radius500", "EF_Radius", "500", {"1927.3", "62.4", "500.0"}, {"-26,328", "------"}},
-        WorkedCase{"Field3000", "EF_BField", "3000", {"3000.0", "151.3", "321.2"}, {"-16,914", "------"}},
-        WorkedCase{"Det5Mass100", "EF_Det5Mass", "100", {"2438.8", "100.0", "395.1"}, {"-20,805", "------"}}),
-    RowName<WorkedCase>);
 
 // Entries that are no usable value clear what they name: the field and the detector-5 mass together, or the
 // radius alone. Such a clearing works out no differences, but the voltages of the old setting go at once.
@@ -168,52 +194,42 @@
                                          {"1927.3", "62.4", "500.0"}}),
     RowName<LaterReferenceCase>);
 
-struct CommitKeyCase {
-  const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-  int returnPressed;        // how often the field itself acted on Return or Enter
-  const char* focusAfter;   // where the focus is once the field has handled the key too
-};
-void PrintTo(const CommitKeyCase& c, std::ostream* os) { *os << c.name; }
-
-class MagnetCommitKey : public MagnetFields, public ::testing::WithParamInterface<CommitKeyCase> {};
-
-TEST_P(MagnetCommitKey, RunsTheSolverAndPassesTheKeyOn) {
-  const CommitKeyCase& c = GetParam();
-  TypeInField("EF_BField", QStringLiteral("3000"));
-  const QSignalSpy returns(Line("EF_BField"), &QLineEdit::returnPressed);
-
-  QTest::keyClick(Line("EF_BField"), c.key, c.modifiers);
-
-  EXPECT_EQ(Window().calls, (std::vector<Call>{Solver("BField")}));
-  EXPECT_EQ(Showing(), (Shows{"3000.0", "151.3", ""}));
+TEST_P(FieldAndKey, RunsTheSolverAndPassesTheKeyOn) {
+  const auto& [entry, key] = GetParam();
+  TypeInField(entry.field, QString::fromLatin1(entry.text));
+  const QSignalSpy returns(Line(entry.field), &QLineEdit::returnPressed);
+
+  QTest::keyClick(Line(entry.field), key.key, key.modifiers);
+
+  EXPECT_EQ(Window().calls, (std::vector<Call>{Solver(entry.Keyword())}));
+  EXPECT_EQ(Showing(), entry.alone);
   // The solver moved the focus to the species field; then the field got the key as well: Return and Enter
   // it takes as a return press, Tab moves the focus on from where it now is.
-  EXPECT_EQ(returns.count(), c.returnPressed);
-  EXPECT_TRUE(Line(c.focusAfter)->hasFocus());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, MagnetCommitKey,
-    ::testing::Values(CommitKeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1, "EF_SpeciesEnter"},
-                      CommitKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1, "EF_SpeciesEnter"},
-                      CommitKeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 0, "EF_Radius"}),
-    RowName<CommitKeyCase>);
-
-TEST_F(MagnetFields, OtherKeysOnlyEdit) {
-  CommitField("EF_BField", QStringLiteral("3000"));
+  EXPECT_EQ(returns.count(), key.returnPressed);
+  EXPECT_TRUE(Line(key.focusAfter)->hasFocus());
+}
+
+TEST_P(EachMagnetField, OtherKeysOnlyEdit) {
+  const FieldEntry& entry = GetParam();
+  TickIronReference();
+  CommitField("EF_BField", QStringLiteral("3000"));
+  Shows expected = Showing();
+  ASSERT_EQ(expected, (Shows{"3000.0", "151.3", "321.2"}));
+  const double det5Mass = Window().Det5Mass;
+  const double radius = Window().Radius;
   Window().calls.clear();
 
   // Typing, Backspace and Escape in a field change no value and no other field.
-  TypeInField("EF_BField", QStringLiteral("4500"));
-  QTest::keyClick(Line("EF_BField"), Qt::Key_Backspace);
-  QTest::keyClick(Line("EF_BField"), Qt::Key_Escape);
-  EXPECT_EQ(Shown("EF_BField"), QStringLiteral("450"));
-  EXPECT_EQ(Shown("EF_Det5Mass"), QStringLiteral("151.3"));
+  TypeInField(entry.field, QStringLiteral("4500"));
+  QTest::keyClick(Line(entry.field), Qt::Key_Backspace);
+  QTest::keyClick(Line(entry.field), Qt::Key_Escape);
+  expected.*entry.own = QStringLiteral("450");
+  EXPECT_EQ(Showing(), expected);
   EXPECT_EQ(Window().BField, 3000.0);
+  EXPECT_EQ(Window().Det5Mass, det5Mass);
+  EXPECT_EQ(Window().Radius, radius);
   EXPECT_TRUE(Window().calls.empty());
-  EXPECT_TRUE(Line("EF_BField")->hasFocus());
+  EXPECT_TRUE(Line(entry.field)->hasFocus());
 }
 
 TEST_F(MagnetFields, ARunRewritesTextThatWasNotCommitted) {
@@ -239,6 +255,40 @@
   EXPECT_NEAR(Window().Radius, 499.990, 0.001);
   EXPECT_EQ(Showing(), (Shows{"1927.3", "62.5", "500.0"}));
 }
+
+// The same in the two other fields, from a field of 3000 G: the rounded text is the new value, and the field
+// moves away from 3000 G to agree with it.
+struct UneditedCase {
+  const char* name;
+  const char* field;
+  double bField, det5Mass, radius;
+  Shows expected;
+};
+void PrintTo(const UneditedCase& c, std::ostream* os) { *os << c.name; }
+
+class UneditedEntry : public MagnetFields, public ::testing::WithParamInterface<UneditedCase> {};
+
+TEST_P(UneditedEntry, MovesTheFieldToTheRoundedText) {
+  const UneditedCase& c = GetParam();
+  TickIronReference();
+  CommitField("EF_BField", QStringLiteral("3000"));
+  ASSERT_EQ(Showing(), (Shows{"3000.0", "151.3", "321.2"}));
+
+  QTest::mouseClick(Line(c.field), Qt::LeftButton, {}, Line(c.field)->rect().center());
+  QTest::keyClick(Line(c.field), Qt::Key_Return);
+
+  EXPECT_NEAR(Window().BField, c.bField, 0.005);
+  EXPECT_NEAR(Window().Det5Mass, c.det5Mass, 0.001);
+  EXPECT_NEAR(Window().Radius, c.radius, 0.001);
+  EXPECT_EQ(Showing(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UneditedEntry,
+    ::testing::Values(
+        UneditedCase{"Radius", "EF_Radius", 3000.098, 151.323, 321.2, {"3000.1", "151.3", "321.2"}},
+        UneditedCase{"Det5Mass", "EF_Det5Mass", 2999.871, 151.3, 321.224, {"2999.9", "151.3", "321.2"}}),
+    RowName<UneditedCase>);
 
 TEST_F(MagnetFields, ClickSelectsTheWholeTextWithNoCaretPlaced) {
   TickIronReference();
@@ -259,20 +309,31 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MagnetFields, KeysComputeNothingWhileTheGateIsClosed) {
+TEST_P(FieldAndKey, ComputesNothingWhileTheGateIsClosed) {
+  const auto& [entry, key] = GetParam();
+  Shows expected = Showing();
+  expected.*entry.own = QString::fromLatin1(entry.text);
   // State: a run is under way (as the solver has it while it works).
   Window().OKtoActOnEFchanges = false;
   // Action: commit an entry. Expected: nothing computed; the key still reached the field, which kept the text.
-  TypeInField("EF_BField", QStringLiteral("3000"));
-  const QSignalSpy returns(Line("EF_BField"), &QLineEdit::returnPressed);
-  QTest::keyClick(Line("EF_BField"), Qt::Key_Return);
-  EXPECT_EQ(returns.count(), 1);
+  TypeInField(entry.field, QString::fromLatin1(entry.text));
+  const QSignalSpy returns(Line(entry.field), &QLineEdit::returnPressed);
+  QTest::keyClick(Line(entry.field), key.key, key.modifiers);
+  EXPECT_EQ(returns.count(), key.returnPressed);
   EXPECT_TRUE(Window().calls.empty());
   EXPECT_EQ(Window().BField, 0.0);
-  EXPECT_EQ(Shown("EF_BField"), QStringLiteral("3000"));
-  EXPECT_TRUE(Line("EF_BField")->hasFocus());
+  EXPECT_EQ(Window().Det5Mass, 0.0);
+  EXPECT_EQ(Window().Radius, 0.0);
+  EXPECT_EQ(Showing(), expected);
+  // With no run to move the focus, only Tab takes it out of the field.
+  EXPECT_EQ(Line(entry.field)->hasFocus(), key.key != Qt::Key_Tab);
   Window().OKtoActOnEFchanges = true;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FieldAndKey,
+    ::testing::Combine(::testing::ValuesIn(FieldEntries()), ::testing::ValuesIn(CommitKeys())),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
 
 TEST_F(MagnetFields, EachCalculationCallsTheOtherAtMostOnce) {
   // From the species entry with a reference: differences, then one solver run that starts none.
@@ -290,15 +351,24 @@
   EXPECT_TRUE(Window().OKtoActOnEFchanges);
 }
 
-TEST_F(MagnetFields, GateOpensAgainWhenAnErrorLeavesARun) {
+TEST_P(EachMagnetField, GateOpensAgainWhenAnErrorLeavesARun) {
+  const FieldEntry& entry = GetParam();
   TickIronReference();
   Window().beforeDifferences = [] { throw std::runtime_error("a failing control"); };
-  Line("EF_BField")->setText(QStringLiteral("3000"));
-  EXPECT_THROW(Window().CalculateBField(QStringLiteral("BField")), std::runtime_error);
+  Line(entry.field)->setText(QString::fromLatin1(entry.text));
+  EXPECT_THROW(Window().CalculateBField(QString::fromLatin1(entry.Keyword())), std::runtime_error);
   EXPECT_TRUE(Window().OKtoActOnEFchanges);
   Window().beforeDifferences = nullptr;
   Window().runsEnded.clear();  // the run that failed never reached the focus change
-}
+
+  // The next commit in the field runs as if nothing had happened.
+  Window().calls.clear();
+  CommitField(entry.field, QString::fromLatin1(entry.text));
+  EXPECT_EQ(Window().calls, (std::vector<Call>{Solver(entry.Keyword()), Differences(1, false)}));
+  EXPECT_EQ(Showing(), entry.withReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachMagnetField, ::testing::ValuesIn(FieldEntries()), RowName<FieldEntry>);
 
 TEST_F(MagnetFields, UnknownKeywordIsReportedThenTheFieldsAreRewritten) {
   CommitField("EF_BField", QStringLiteral("3000"));
